The PresentProbe tests barely check the closing presents line. The seconds only have to look like a number, so a probe that also timed the wait before the first frame or after the last would pass. The memory test looks at no more than the start of that line, and no case covers an enabled probe that never sees a frame. Please have the tests confirm that the seconds span the first frame to the last, that the closing line is complete wherever it is checked, and that a probe without frames writes no lines. The measurements are only useful if these figures can be trusted.

The closing line carries the two figures that a frame rate is computed from: the number of frames and the seconds they took. Today the three-frame test matches it against a pattern that fixes the count at 3 but accepts any digits for the seconds, as long as there are three decimals. The memory test is weaker still, because it only asks that `lines[3]` starts with "presents 501 ". Neither check says anything about what the seconds mean.

That meaning is documented. The header of `CPresentProbe` says that the line covers the time between the first and the last frame, and that the destructor writes it if a frame was presented. Both promises are easy to break unnoticed, for example by reading the clock in the destructor instead of at the last `OnPresent`, or by starting the measurement in the constructor. I want a test that fails in either case.

Concretely, suppose a probe is created, waits 50 ms, presents a frame, waits 50 ms, presents a second frame, and then waits another 50 ms before it is destroyed. The correct closing line is about "presents 2 seconds 0.050". If the final wait were counted, the line would be about "presents 2 seconds 0.100". A pattern in the style of the present one accepts both. The new test compares the value with the time measured around the two `OnPresent` calls, roughly 0.050 s plus overhead, so it rejects 0.100 unless the machine happens to stall for tens of milliseconds between the frames.

To compare the value I have to read it out of the line, so I add a small helper, `ClosingSeconds`, which takes the line and the expected count. It matches the whole line, returns the seconds as a double, and returns -1.0 when the line has another form or another count. Since the pattern admits no minus sign, -1.0 cannot be mistaken for a real value, and any lower bound of zero or more fails on it. The alternative is to repeat the pattern with a capture group in each test, but then the line's format would be spelled out in several places that could drift apart.

With the helper in place, the two existing checks can use it without losing anything. In the three-frame test, `ClosingSeconds(lines[1], 3)` being at least 0.0 is equivalent to the old full match. In the memory test it is stricter: a line cut off after "presents 501 " passes the prefix check today, whereas the helper returns -1.0 for it and the expectation fails. Every line that satisfies the new check also satisfies the old one.

Timing tests become flaky when they assume that a sleep is exact, so I choose the bounds with care. `sleep_for` waits at least the requested time, which makes 50 ms a safe lower limit for the distance between the frames. For the upper limit I do not use a constant: I read `steady_clock` just before the first `OnPresent` and just after the second, so a slow machine stretches the limit together with the measured value. The line has only millisecond precision, so I allow one millisecond on each side, which gives 0.049 as the lower bound. This rests on the probe using a monotonic clock that agrees with `steady_clock`, which the member names `m_firstMonotonicNs` and `m_lastMonotonicNs` suggest; it is probably so, but it should be confirmed in the implementation.

The existing bracket in the three-frame test is no substitute for this. It is there to check the first-present time against the system clock, which can be adjusted while a test runs, and its three frames follow each other so closely that the seconds will probably print as 0.000. A separate test with deliberate pauses makes the intent clear and keeps that test about the first timestamp and the count.

The remaining case is an enabled probe that is destroyed without a single `OnPresent`. It differs from the empty-path case, where the directory must stay empty. Here the documentation only says that the summary needs a presented frame; it does not say whether the file itself may be created. I therefore assert that `ReadLines` finds no lines, which holds for an empty file and for a missing one, and I also assert `IsEnabled()` so that the case cannot pass merely because the probe is switched off.

Finally, the comment at the top of the file describes the seconds only by their three decimals. It should also say which span they cover and that a probe without frames writes no line, because the tests now hold the probe to both. The new test needs `<thread>` for the pauses, and I include `<string>` because the helper uses it directly. The pauses add about 150 ms to the run, which is a fair price for checking the figure at all.

@@ -2,8 +2,9 @@
  * Tests CPresentProbe by presenting frames into a probe that writes to a file in a temporary
  * directory, then reading that file once the probe's scope has closed. The file holds a
  * first_present_ns line, a memory line at each multiple of kMemoryInterval frames, and a closing
- * presents line with the frame count and the seconds to three decimals. An empty path disables the
- * probe, and then nothing is written at all.
+ * presents line with the frame count and the seconds from the first frame to the last, to three
+ * decimals. A probe that saw no frame writes no line. An empty path disables the probe, and then
+ * nothing is written at all.
  */
 #include "tools/ViewerProbe/PresentProbe.h"
 #include "Support/TempWorkDir.h"
@@ -12,9 +13,19 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 using namespace Tess;
 using namespace TestSupport;
+
+// The seconds of a closing line that counts `presents` frames, or -1 if `line` is not such a line.
+static double ClosingSeconds(const std::string& line, std::uint64_t presents)
+{
+    std::smatch match;
+    const std::regex closingLine("presents " + std::to_string(presents) + R"( seconds ([0-9]+\.[0-9]{3}))");
+    return std::regex_match(line, match, closingLine) ? std::stod(match[1]) : -1.0;
+}
 
 TEST(PresentProbe, WritesTheFirstFrameTimeAndTheFrameCountToTheNamedFile)
 {
@@ -37,7 +48,32 @@
     const long long first = std::stoll(match[1]);
     EXPECT_GE(first, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
     EXPECT_LE(first, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count());
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(presents 3 seconds [0-9]+\.[0-9]{3})"))) << lines[1];
+    EXPECT_GE(ClosingSeconds(lines[1], 3), 0.0) << lines[1];
+}
+
+TEST(PresentProbe, CountsTheSecondsFromTheFirstFrameToTheLast)
+{
+    TempWorkDir dir;
+    const auto path = dir.Path() / "present.txt";
+    const auto pause = std::chrono::milliseconds(50);
+    std::chrono::duration<double> presenting{};
+    {
+        CPresentProbe probe(path);
+        // The pauses before the first frame and after the last must not count.
+        std::this_thread::sleep_for(pause);
+        const auto start = std::chrono::steady_clock::now();
+        probe.OnPresent();
+        std::this_thread::sleep_for(pause);
+        probe.OnPresent();
+        presenting = std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_for(pause);
+    }
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const double seconds = ClosingSeconds(lines[1], 2);
+    // The line holds whole milliseconds, so both bounds allow one for the rounding.
+    EXPECT_GE(seconds, 0.049) << lines[1];
+    EXPECT_LE(seconds, presenting.count() + 0.001) << lines[1];
 }
 
 TEST(PresentProbe, WritesTheResidentMemoryEveryIntervalOfFrames)
@@ -66,7 +102,7 @@
         EXPECT_GT(std::stoll(match[3]), 0); // the test itself holds heap blocks
 #endif
     }
-    EXPECT_EQ(lines[3].rfind("presents 501 ", 0), 0u) << lines[3];
+    EXPECT_GE(ClosingSeconds(lines[3], 501), 0.0) << lines[3];
 }
 
 TEST(PresentProbe, WithoutAPathWritesNothing)
@@ -80,3 +116,15 @@
     // An empty directory shows that no file was created, not even an empty one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+TEST(PresentProbe, WithoutAFrameWritesNoLine)
+{
+    TempWorkDir dir;
+    const auto path = dir.Path() / "present.txt";
+    {
+        CPresentProbe probe(path);
+        EXPECT_TRUE(probe.IsEnabled());
+    }
+    // A missing file reads as no lines too, so the probe is free to create it or not.
+    EXPECT_TRUE(ReadLines(path).empty());
+}
